The title save-state test proves a good state file resumes the program, but nothing here checks what happens when the title's state is refused. A player whose file is corrupt or cut short must keep the running game exactly as it was, so cover both kinds of damage: the load fails, a reason is given, and the following frames are those that would have come anyway. The comparison of program state is also too narrow. It ignores the direct page, status and bank registers and whether the program is waiting, so include those too.

The header comment of this test file promises one thing: a state written through the title's hook table and loaded again puts the registers, the clock and the resume point back. That is the successful path. The save-state layer makes a second promise, that a load is all or nothing and a damaged or short file leaves the machine as it was. This matters for the title in particular, because its own block carries the CPU registers and the frame driver's resume point. A load that applied the console payload and then gave up on the title's block would leave old registers running over foreign WRAM. No case here exercises that.

The comparison itself also has a gap. Point holds a WRAM hash, A, X, Y, S, the master clock and the resume PC. It leaves out D, P, DB and PB, which CpuState also has, and the frame driver's waiting flag, which is set together with the resume PC by frame_driver_set_resume_state. Suppose P is 0x30 at the save and a load leaves it at 0xB1, with everything else correct: the present Point values compare equal at that moment. With p in the struct they differ at once. The same goes for a waiting flag that comes back false instead of true. Since operator== is defaulted, the new members join every comparison as soon as they are declared, and only the braced list in point() has to follow the same order.

For the refusal case I want the damaged file to describe a different moment from the live machine. If both described the same frame, a partial load would write back mostly the values already there and the comparison could miss it. So the test saves an early state after 5 frames and a late one after 8, takes Point live there, then runs to frame 11 and takes Point next. Each round loads the intact late file first, tries the damaged early file, and expects live. Any part of frame 5 leaking in, such as the clock or a register that moved, shows up against frame 8.

Checking live alone is not quite enough, because Point does not cover sound or picture state. Running 3 more frames and expecting next shows that the program also continues as if the refused load had not been tried. I prefer this to expecting a fixed NMI count at frame 11, because next is measured in the same run and includes the registers and the clock.

I damage the file in two ways. Flipping a byte in the middle leaves the length right, so the checksum has to catch it. For a file of 300000 bytes that is index 150000, well away from the header and the trailing check. Cutting the file to half its length, 150000 bytes in that example, removes the trailing check and much of the content. I avoid removing just the last 12 bytes, because a plain state without its check is documented to load as an older file does, so that would be a wrong expectation.

Loading the late file at the top of each round also makes the reason check meaningful. A successful load leaves savestate_last_error empty, so a non-empty text afterwards belongs to the refusal just made. I do not compare the exact wording, since the flipped and the shortened file probably fail at different checks and their messages may differ. SCOPED_TRACE names the file size, which tells the two rounds apart.

Two limits remain. D and the bank registers may well hold constant values in this ROM, so those members probably guard less here than P does; they cost nothing and complete the register set. The frame comparisons also rely on the late file loading correctly, so a broken normal load would fail this test too. That is acceptable, because the assertion on that load reports its own reason first. Both files go into the build directory under their own names and are removed at the end.

@@ -1,7 +1,8 @@
 // The title's save states resume the running program: a state file written through the
 // title's hook table and loaded again puts the CPU registers, the clock and the frame driver's
 // resume point back, so the frames after a load repeat the frames after the save. The program
-// keeps its state in registers mid-loop, where a state without them would go wrong.
+// keeps its state in registers mid-loop, where a state without them would go wrong. A damaged
+// or shortened state file is refused, and the program runs on as if no load had been tried.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,17 @@
 
 struct Point {
     uint32_t wram;
-    uint16_t a, x, y, s;
+    uint16_t a, x, y, s, d;
+    uint8_t p, db, pb;
+    bool waiting;
     uint64_t master;
     uint32_t resume_pc;
     bool operator==(const Point&) const = default;
 };
 
 Point point(const Snes* s) {
-    return {int_fnv(s->wram, kSnesWramSize), g_cpu.A, g_cpu.X, g_cpu.Y, g_cpu.S, g_cpu.master, frame_driver_resume_pc(runtime_machine())};
+    return {int_fnv(s->wram, kSnesWramSize), g_cpu.A, g_cpu.X, g_cpu.Y, g_cpu.S, g_cpu.D, g_cpu.P, g_cpu.DB, g_cpu.PB,
+            frame_driver_waiting(runtime_machine()), g_cpu.master, frame_driver_resume_pc(runtime_machine())};
 }
 
 TEST(TitleState, LoadedStateResumesWhereItWasSaved) {
@@ -63,4 +67,40 @@
     platform_remove(path);
 }
 
+TEST(TitleState, RefusedStateLeavesTheProgramRunningOn) {
+    std::vector<uint8_t> rom = int_read_rom("bridge_resume.sfc");
+    ASSERT_FALSE(rom.empty()) << "bridge_resume.sfc was not built";
+    Snes* s = int_boot(rom, &kKestravaGameInfo);
+    ASSERT_NE(s, nullptr);
+    const std::string early = std::string(KESTRAVA_BINARY_DIR) + "/title_state_early.sav";
+    const std::string late = std::string(KESTRAVA_BINARY_DIR) + "/title_state_late.sav";
+    SaveFiles files;
+    int_run_frames(5);
+    ASSERT_TRUE(savestate_write_file(files, *machine(), early.c_str()));
+    int_run_frames(3);
+    ASSERT_TRUE(savestate_write_file(files, *machine(), late.c_str()));
+    const Point live = point(s);
+    int_run_frames(3);
+    const Point next = point(s);
+
+    std::vector<uint8_t> flipped;
+    ASSERT_TRUE(platform_read_file(early, &flipped));
+    ASSERT_FALSE(flipped.empty());
+    std::vector<uint8_t> cut = flipped;
+    flipped[flipped.size() / 2] ^= 0xFF;
+    cut.resize(cut.size() / 2);
+    for (const std::vector<uint8_t>& bad : {flipped, cut}) {
+        SCOPED_TRACE(testing::Message() << "a damaged file of " << bad.size() << " bytes");
+        ASSERT_TRUE(platform_write_file_atomic(early, bad.data(), bad.size()));
+        ASSERT_TRUE(savestate_load_file(files, *machine(), late.c_str())) << savestate_last_error(files);
+        EXPECT_FALSE(savestate_load_file(files, *machine(), early.c_str()));
+        EXPECT_STRNE(savestate_last_error(files), "");
+        EXPECT_EQ(point(s), live) << "nothing of the refused state reached the machine";
+        int_run_frames(3);
+        EXPECT_EQ(point(s), next) << "the frames after the refusal are those of an undisturbed run";
+    }
+    platform_remove(early);
+    platform_remove(late);
+}
+
 }  // namespace
